Two modal window tests check only the last recorded event after a later step, so a handler that runs twice, or a leftover one, passes unnoticed. They should pin the full order of events, and that input left queued after the dialog closes still runs when due.

Both places call `events.back()` after a second step and compare only that one word. In the first, the list is known to be `{"ok"}` when `ShowModal` returns. Then a click at (10, 10) and a `DoEvents` follow, and the check asks only whether the last entry is "other". In the second, a close handler records "close", the modal hook uses the close box, and again only the last entry is examined. Anything recorded between the earlier entries and the last one goes unseen.

The gap matters because these are the mistakes a modal loop could make. If a press meant to be swallowed during the modal call were merely postponed, the first list would become `{"ok", "other", "other"}`. The present check reads "other" and passes, whereas a comparison with `{"ok", "other"}` fails. Likewise, if the close box also ran the default button, the second list could be `{"ok", "ok", "close"}`. `back()` gives "close" and passes, but the full comparison fails. There is also a smaller hazard: `EXPECT_EQ` does not stop the test, so if the earlier comparison with `{"ok"}` failed on an empty list and the click then recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I compare the whole vector rather than adding a size check beside `back()`. The tests already compare `events` with a complete list, and a mismatch then prints every entry. Clearing `events` before the second step would also work, but it would lose the order across the two steps.

The first test also stops with one input pending and never shows that this input is still usable. It is probably the action queued for t + 900 that records "after". Scripted input is dispatched by the first `DoEvents` at or after its tick, so at t + 500 the count must still be 1 once the click is handled. Setting the clock to t + 900 and pumping again should then give `{"ok", "other", "after"}` and an empty queue. I use `SetTick` with the absolute tick so that the step does not depend on how far the clock has moved.

@@ -88,10 +88,18 @@
   EXPECT_EQ(events, std::vector<std::string>{"ok"});
   EXPECT_EQ(headless::Now(), t + 500);
   EXPECT_EQ(headless::PendingInput(), 1u);
-  // With the modal window gone, the other window takes presses again.
+  // With the modal window gone, the other window takes presses again. The whole list is compared
+  // because the press swallowed above would show as a second "other" if it were delivered late.
   headless::ClickAt(10, 10);
   platform::DoEvents();
-  EXPECT_EQ(events.back(), "other");
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "other"}));
+  // The action left in the queue is not due at t + 500, so the DoEvents above passes it by. It
+  // runs once the clock reaches its own tick.
+  EXPECT_EQ(headless::PendingInput(), 1u);
+  headless::SetTick(t + 900);
+  platform::DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "other", "after"}));
+  EXPECT_EQ(headless::PendingInput(), 0u);
 }
 
 TEST_F(HeadlessBlocking, EnterRunsTheDefaultButtonAndTheCloseBoxHides) {
@@ -106,7 +114,9 @@
   platform::SetCloseHandler(w, [&] { events.push_back("close"); });
   headless::OnModal([](HWND modal) { headless::CloseBox(modal); });
   platform::ShowModal(w);
-  EXPECT_EQ(events.back(), "close");
+  // The whole list again: the close box must not run the OK button a second time, which the last
+  // entry alone would not show.
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "close"}));
   EXPECT_FALSE(platform::IsWindowVisible(w));
   // A close handler may unload the window; that ends the modal loop too.
   platform::SetCloseHandler(w, [w] { platform::DestroyWindow(w); });
